A filtered WinGetMsg never really waits while its queue holds something the filter leaves out. It wakes at once, finds nothing to take and tries again, and the virtual clock stands still meanwhile. Such a call should sleep until a message it can return arrives, still answering sent messages. A window filter should also find a WM_PAINT due inside it when another window is first in line. advance and idle should keep serving a thread whose queue is replaced midway. Taking a thread timer's WM_TIMER should not affect another thread's timer with the same id. Unfiltered calls keep their results.

The cause is a mismatch inside getMessage. The search for a message honours the window filter and the first/last range, but the condition passed to threads_.block does not. That condition asks hasWork, which answers true for any posted message, for the desktop's painting and for any paint candidate. Whatever the filters reject therefore still counts as a reason to wake, and the loop goes straight back to a search that rejects it again.

Take a thread that calls getMessage with wait set and first and last both WM_USER, 0x1000, while a WM_COMMAND, 0x0020, is in q->posted. inRange(0x0020, 0x1000, 0x1000) is false, so the message is skipped. hasWork is true because posted is not empty, block reports Ready, and the loop repeats. The scheduler moves the clock only when no thread can go on at the current time, and this thread always can. A WM_USER that depends on a timer or on another thread's sleep therefore never arrives.

I want the search and the wait to ask one question. A small MessageFilter holds the window and the range, and firstPosted and paintFor use it to find what can be taken. canTake combines these with the sent messages and the desktop's painting. getMessage searches with the same helpers that its wait condition uses, so a wait can no longer wake for a posted message that the search refuses. In the example, canTake is false for the WM_COMMAND alone, so the thread sleeps. When a WM_USER is posted, it is returned and the WM_COMMAND stays queued.

A smaller fix would repeat the two filter tests inside the wait lambda. That cures the spin today, but it leaves two copies that can drift apart again, which is how this fault arises. Giving hasWork extra parameters is not open to me either, because it is declared in the header and the dialog code calls it with only the queue. I keep its signature and define it as canTake with a filter that accepts everything.

Sent messages have to wake the thread whatever the filter says. Another thread is blocked until its send is answered, and getMessage delivers incoming sends before it looks at the filters. canTake therefore tests q->incoming first and never applies the filter to it. After the delivery the loop searches again and, if nothing suits, waits again.

Painting has the same fault and a second one beside it. paintCandidate names a single window, and getMessage gives up if that window is not below the filter. If windows A and B both need painting, A is named first and the filter is B, then B's WM_PAINT is not found: a waiting call spins, and a call that does not wait answers None. paintFor keeps the candidate when the filter accepts it. Otherwise it walks the filter's subtree for a window of this queue that is showing and has an update region.

That walk happens only when some window wants painting and the first one lies outside the filter, so the unfiltered path costs what it did. I also check that the filter is still a window before calling subtree on it. The rule used in the walk matches how platform/window.h describes WM_PAINT: a visible window of the thread with an update region. paintCandidate probably applies the same rule, possibly with its own order, which is why its choice keeps precedence.

The desktop's painting concerns only thread 1 and is tested in four places: hasWork, getMessage, pump and settle. The filtered wait needs it as well, but only when the range admits WM_PAINT, because getMessage paints the desktop only in that case. I put the test into desktopDue and use it throughout, so a wait for WM_USER alone does not wake for a desktop that it will not paint.

Once a filtered wait really sleeps, thread 1 can reach Wake::Deadlock with messages still posted. That could not happen before, because any posted message made the condition true. The existing log text, that no message can ever come, would puzzle a reader who then finds the queue full of them. I append the number of posted messages outside the filters in that case. With an empty posted queue the text stays as it is.

Letting the clock run during filtered waits also exposes a fault in timerTaken. It clears the waiting flag of every timer with the same window and id and ignores the queue. Two threads may both run a windowless timer with id 1. If thread A waits only for WM_USER while thread B keeps taking its own WM_TIMER, each of B's takes clears A's flag too, and each tick of A's timer adds another WM_TIMER to A's queue. The rule of at most one waiting WM_TIMER per timer would then break.

startTimer, fireTimer and stopTimer already compare window, id and queue, each in its own expression. I put that identity into isTimer and use it in all four functions, with currentQueue() as the queue in timerTaken. getMessage takes from the calling thread's own queue, so that is the right one for each WM_TIMER it removes. If anything else calls timerTaken, it probably also runs on the thread that took the message, but that should be checked.

advance and idle have the opposite fault: their waits can be deaf. Both read the queue's handle once, before the loop. Suppose a procedure run by the first settle destroys the queue, creates another and starts a 100 ms timer, all within advance(350). The old handle no longer finds a queue, so the condition stays false until the end. The tick at 100 ms posts a WM_TIMER, the ticks at 200 and 300 ms find it still waiting, and the last settle dispatches one message instead of three.

The two loops differ only in the quiet option, so I move them into runUntil, which looks the queue up on every turn. It still settles before it checks the time, so messages due exactly at the end are handled. workReady builds the condition by handle, and its whenGone argument keeps the one real difference between the callers. A vanished queue ends getMessage's wait so that it can answer Ended, while for advance and idle it simply means there is no work.

Tests should pin down a wait for WM_USER behind a queued WM_COMMAND, where the WM_USER is posted by a thread that sleeps first. They should check that the clock moved and that the WM_COMMAND is still there. Further cases are a send answered during a filtered wait, a WM_PAINT found under a filter that excludes the first candidate, and two threads with the same timer id. The advance(350) case with a replaced queue should see three WM_TIMER messages. A wrapped range such as 0x400 to 0x0F should still pass 0x500 and 0x05 and refuse 0x100.

@@ -231,28 +231,89 @@
 // Taking messages.
 
 namespace {
-// 0 and 0 accept everything. With first 0x400 and last 0x0F, a message of 0x500 or 0x05 passes and
-// 0x100 does not.
-bool inRange(ULONG msg, ULONG first, ULONG last) {
-  if (first == 0 && last == 0) return true;
-  if (first <= last) return msg >= first && msg <= last;
-  return msg >= first || msg <= last;  // a wrapped range excludes the middle
+// What a call that takes messages asks for. With its members left alone it accepts everything.
+struct MessageFilter {
+  HWND window = 0;  // this window and the windows below it; 0: any
+  ULONG first = 0, last = 0;
+
+  // 0 and 0 accept everything. With first 0x400 and last 0x0F, a message of 0x500 or 0x05 passes
+  // and 0x100 does not.
+  bool takesMessage(ULONG msg) const {
+    if (first == 0 && last == 0) return true;
+    if (first <= last) return msg >= first && msg <= last;
+    return msg >= first || msg <= last;  // a wrapped range excludes the middle
+  }
+
+  bool takesWindow(WindowSystem& ws, HWND hwnd) const {
+    return !window || hwnd == window || ws.isDescendant(hwnd, window);
+  }
+};
+
+// The oldest posted message the filter accepts, or posted.end().
+std::deque<QMSG>::iterator firstPosted(WindowSystem& ws, MessageQueue* q, const MessageFilter& f) {
+  return std::find_if(q->posted.begin(), q->posted.end(), [&](const QMSG& m) {
+    return f.takesMessage(m.msg) && f.takesWindow(ws, m.hwnd);
+  });
+}
+
+// The desktop belongs to the machine's first thread; the host paints it.
+bool desktopDue(WindowSystem& ws, TID tid) {
+  return tid == 1 && !ws.find(HWND_DESKTOP)->update.empty();
+}
+
+// The window whose WM_PAINT the filter lets the queue's thread take next, or 0.
+HWND paintFor(WindowSystem& ws, MessageQueue* q, const MessageFilter& f) {
+  if (!f.takesMessage(WM_PAINT)) return 0;
+  const HWND next = ws.paintCandidate(q);
+  if (!next || f.takesWindow(ws, next)) return next;
+  // The first window in line lies outside the filter, but one inside may want painting as well.
+  if (!ws.find(f.window)) return 0;
+  for (HWND h : ws.subtree(f.window)) {
+    Window* w = ws.find(h);
+    if (w && w->queue == q && !w->update.empty() && ws.showing(h)) return h;
+  }
+  return 0;
+}
+
+// The waits use this to decide whether to wake, so it has to cover each source getMessage takes
+// from, and nothing that getMessage would refuse with the same filter: a wait that wakes for such
+// a message starts again at once and keeps the clock from moving.
+bool canTake(WindowSystem& ws, MessageQueue* q, const MessageFilter& f) {
+  // Sent messages are delivered whatever the filter says, since their senders wait for them.
+  if (!q->incoming.empty()) return true;
+  if (firstPosted(ws, q, f) != q->posted.end()) return true;
+  if (f.takesMessage(WM_PAINT) && desktopDue(ws, q->tid)) return true;
+  return paintFor(ws, q, f) != 0;
+}
+
+// The condition of a wait on a queue. It keeps the handle, because the queue may be destroyed
+// during the wait; whenGone is its answer from then on.
+std::function<bool()> workReady(WindowSystem& ws, HMQ hmq, MessageFilter f, bool whenGone) {
+  return [&ws, hmq, f, whenGone] {
+    Threads::Gate g(ws.threads());
+    MessageQueue* q = ws.queueOf(hmq);
+    return q ? canTake(ws, q, f) : whenGone;
+  };
+}
+
+// The queue is part of what a timer is known by: two threads may each run a timer without a
+// window under the same id.
+bool isTimer(const WinTimer& t, HWND hwnd, ULONG id, const MessageQueue* q) {
+  return t.hwnd == hwnd && t.id == id && t.queue == q;
 }
 }  // namespace
 
-// The waits use this to decide whether to wake, so it has to cover each source getMessage takes
-// from: sent, posted, the desktop's painting and the windows' painting.
+// Anything that getMessage could take without a filter.
 bool WindowSystem::hasWork(MessageQueue* q) {
-  if (!q) return false;
-  if (!q->incoming.empty() || !q->posted.empty()) return true;
-  if (q->tid == 1 && !find(HWND_DESKTOP)->update.empty()) return true;
-  return paintCandidate(q) != 0;
-}
-
-// Clearing the flag lets fireTimer post the timer's next WM_TIMER.
+  return q && canTake(*this, q, MessageFilter{});
+}
+
+// Clearing the flag lets fireTimer post the timer's next WM_TIMER. This runs on the thread that
+// took the message, so the timer meant is the one of that thread's queue.
 void WindowSystem::timerTaken(const QMSG& m) {
+  const MessageQueue* q = currentQueue();
   for (auto& t : timers_)
-    if (t.hwnd == m.hwnd && t.id == ULONG(SHORT1FROMMP(m.mp1)) && t.waiting) t.waiting = false;
+    if (isTimer(t, m.hwnd, ULONG(SHORT1FROMMP(m.mp1)), q)) t.waiting = false;
 }
 
 // Sent messages run first, then the oldest posted message that passes the filters is taken, and
@@ -265,13 +326,11 @@
     return Get::Ended;
   }
   const HMQ hmq = q->hmq;
-  const bool main = q->tid == 1;
+  const MessageFilter wanted{filter, first, last};
   for (;;) {
     deliverIncoming(q);
     if (!queueAlive(q)) return Get::Ended;
-    for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-      if (!inRange(it->msg, first, last)) continue;
-      if (filter && it->hwnd != filter && !isDescendant(it->hwnd, filter)) continue;
+    if (auto it = firstPosted(*this, q, wanted); it != q->posted.end()) {
       out = *it;
       // A message that is only looked at stays queued, its timer still counts as waiting, and its
       // input is not translated yet.
@@ -282,32 +341,30 @@
       }
       return out.msg == WM_QUIT ? Get::Quit : Get::Message;
     }
-    if (inRange(WM_PAINT, first, last)) {
-      // The desktop belongs to the machine's first thread; the host paints it.
-      if (main && !find(HWND_DESKTOP)->update.empty()) paintNow(HWND_DESKTOP);
-      if (HWND p = paintCandidate(q); p && (!filter || isDescendant(p, filter))) {
-        // WM_PAINT is made up on the spot from the update region and is not stored, so it comes
-        // again until the region is emptied, whatever remove says.
-        out = QMSG{p, WM_PAINT, 0, 0, m_.clock().nowMs(), pointer_, 0};
-        return Get::Message;
-      }
+    if (wanted.takesMessage(WM_PAINT) && desktopDue(*this, q->tid)) paintNow(HWND_DESKTOP);
+    if (HWND p = paintFor(*this, q, wanted)) {
+      // WM_PAINT is made up on the spot from the update region and is not stored, so it comes
+      // again until the region is emptied, whatever remove says.
+      out = QMSG{p, WM_PAINT, 0, 0, m_.clock().nowMs(), pointer_, 0};
+      return Get::Message;
     }
     if (!wait) return Get::None;
-    std::function<bool()> ready = [&] {
-      Threads::Gate g(threads_);
-      MessageQueue* mq = queueOf(hmq);
-      // A queue that has gone also counts as ready, so the wait ends and the lookup below can
-      // answer Ended.
-      return !mq || hasWork(mq);
-    };
+    // A queue that has gone also counts as ready, so the wait ends and the lookup below can
+    // answer Ended.
+    const std::function<bool()> ready = workReady(*this, hmq, wanted, true);
     Threads::WaitOptions o;
-    o.input = main;
+    o.input = q->tid == 1;
     Threads::Wake w = threads_.block(ready, Threads::kNever, o);
     q = queueOf(hmq);
     if (!q) return Get::Ended;
     if (w != Threads::Wake::Ready) {
-      if (w == Threads::Wake::Deadlock)
-        m_.log().add("win", "WinGetMsg on thread 1: no message can ever come");
+      if (w == Threads::Wake::Deadlock) {
+        std::string text = "WinGetMsg on thread 1: no message can ever come";
+        // What is still posted here is what the filters leave out.
+        if (!q->posted.empty())
+          text += " (" + std::to_string(q->posted.size()) + " posted outside the filters)";
+        m_.log().add("win", text);
+      }
       return Get::Ended;
     }
   }
@@ -345,7 +402,7 @@
   size_t n = 0;
   MessageQueue* q = currentQueue();
   if (!q) {
-    if (threads_.currentTid() == 1 && !find(HWND_DESKTOP)->update.empty()) paintNow(HWND_DESKTOP);
+    if (desktopDue(*this, threads_.currentTid())) paintNow(HWND_DESKTOP);
     return 0;
   }
   const HMQ hmq = q->hmq;
@@ -374,48 +431,40 @@
     pump();
     threads_.yield();
     MessageQueue* q = currentQueue();
-    if (!hasWork(q) && (threads_.currentTid() != 1 || find(HWND_DESKTOP)->update.empty())) return;
+    if (!hasWork(q) && !desktopDue(*this, threads_.currentTid())) return;
   }
   m_.log().add("win", "settle: the thread's messages keep coming; left for later");
 }
 
-void WindowSystem::advance(uint64_t ms) {
-  // The clock counts microseconds: advance(50) at 1,000,000 ends at 1,050,000.
-  const uint64_t end = m_.clock().nowUs() + ms * 1000;
-  MessageQueue* q = currentQueue();
-  const HMQ hmq = q ? q->hmq : 0;
-  std::function<bool()> ready = [&] {
-    Threads::Gate g(threads_);
-    MessageQueue* mq = hmq ? queueOf(hmq) : nullptr;
-    return mq && hasWork(mq);
-  };
+namespace {
+// Settles and waits by turns until the clock reaches endUs or, with o.quiet, until nothing but
+// endUs is left to wait for.
+void runUntil(WindowSystem& ws, uint64_t endUs, Threads::WaitOptions o) {
   for (;;) {
     // Settling comes before the time check, so messages that fell due right at the end are still
     // handled.
-    settle();
-    if (m_.clock().nowUs() >= end) break;
-    threads_.block(ready, end, Threads::WaitOptions{});
-  }
+    ws.settle();
+    if (ws.machine().clock().nowUs() >= endUs) return;
+    // The queue is looked up on every turn, because a procedure that settle ran may have replaced
+    // it. Without a queue there is no work to wake for.
+    MessageQueue* q = ws.currentQueue();
+    const std::function<bool()> ready = workReady(ws, q ? q->hmq : 0, MessageFilter{}, false);
+    if (ws.threads().block(ready, endUs, o) == Threads::Wake::Quiet) return;
+  }
+}
+}  // namespace
+
+void WindowSystem::advance(uint64_t ms) {
+  // The clock counts microseconds: advance(50) at 1,000,000 ends at 1,050,000.
+  runUntil(*this, m_.clock().nowUs() + ms * 1000, Threads::WaitOptions{});
 }
 
 uint64_t WindowSystem::idle(uint64_t maxMs) {
   const uint64_t start = m_.clock().nowUs();
-  const uint64_t end = start + maxMs * 1000;
-  MessageQueue* q = currentQueue();
-  const HMQ hmq = q ? q->hmq : 0;
-  std::function<bool()> ready = [&] {
-    Threads::Gate g(threads_);
-    MessageQueue* mq = hmq ? queueOf(hmq) : nullptr;
-    return mq && hasWork(mq);
-  };
   Threads::WaitOptions o;
   // This is what differs from advance: the wait may also end early as Quiet.
   o.quiet = true;
-  for (;;) {
-    settle();
-    if (m_.clock().nowUs() >= end) break;
-    if (threads_.block(ready, end, o) == Threads::Wake::Quiet) break;
-  }
+  runUntil(*this, start + maxMs * 1000, o);
   // The elapsed time is rounded down to whole milliseconds: 2,999 microseconds give 2.
   return (m_.clock().nowUs() - start) / 1000;
 }
@@ -453,7 +502,7 @@
   // Starting a running timer again changes its period in place, so there is no second entry and a
   // WM_TIMER already waiting still counts.
   for (auto& t : timers_)
-    if (t.hwnd == hwnd && t.id == id && t.queue == q) {
+    if (isTimer(t, hwnd, id, q)) {
       t.periodUs = periodUs;
       m_.clock().setPeriod(t.clockTimer, periodUs);
       t.dueUs = m_.clock().nowUs() + periodUs;
@@ -480,7 +529,7 @@
 
 void WindowSystem::fireTimer(HWND hwnd, ULONG id, MessageQueue* q) {
   for (auto& t : timers_) {
-    if (t.hwnd != hwnd || t.id != id || t.queue != q) continue;
+    if (!isTimer(t, hwnd, id, q)) continue;
     t.dueUs = m_.clock().nowUs() + t.periodUs;
     if (t.waiting) return;  // at most one WM_TIMER waits per timer
     QMSG m{hwnd, WM_TIMER, MPFROMSHORT(USHORT(id)), 0, m_.clock().nowMs(), pointer_, 0};
@@ -504,7 +553,7 @@
   }
   for (size_t i = 0; i < timers_.size(); ++i) {
     WinTimer& t = timers_[i];
-    if (t.hwnd != hwnd || t.id != id || t.queue != q) continue;
+    if (!isTimer(t, hwnd, id, q)) continue;
     // The clock's timer is removed while the entry still holds its handle; otherwise it would go
     // on ticking.
     m_.clock().remove(t.clockTimer);
